ExtremeDrawsStayInTheirIntervals repeats the same setup statement before all five of its checks. Nothing ties a check to the draw it depends on, so one is easily misplaced. State each check together with its draw, keeping the checked functions, draws and expected results as they are.

ExtremeDrawsStayInTheirIntervals consists of five pairs: SetNextDraw picks a draw, and the next statement checks what one function returns for it. The setup has to be repeated because each function advances the shared state, so a second check without its own SetNextDraw would read whatever draw comes next. That dependency shows only in the order of the statements. If a line is moved or forgotten, the test still compiles and may even still pass, because RandomFloat and RandomSigned stay below 1 for any draw.

I want the draw and the function to appear in one expression. The functions checked here, RandomSigned, RandomFloat and RandomBool, take no arguments, so a small function template can accept a plain function pointer, set the draw and return the result. The return type is deduced, which gives float for the first two and bool for RandomBool, so no cast or lambda is needed. A table of cases would suit this test less well, because it mixes EXPECT_EQ, EXPECT_LT and EXPECT_FALSE, and a table would need an extra field to choose the comparison. Functions that take arguments, such as RandomRangeInt, do not fit this pointer type, and I leave SetNextDraw available for them.

The values do not change. For draw 0, RandomSigned computes 0 / 32768 * 2 - 1, which is -1.0f, both today and through the template. For draw 32767, RandomFloat gives 32767 / 32768, RandomSigned gives about 0.99994, and RandomBool gives false because bit 0 is set.

The draw must be set before the function runs, and the template guarantees this with two consecutive statements. The googletest macros evaluate their arguments once, so each check still makes one draw. A failure message also becomes more useful, since the printed expression now contains both the draw and the function. The five existing checks already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
 void SetNextDraw(unsigned int r)
 {
     RandomSetState(StateBefore(r << 16));
+}
+
+// Makes the next draw yield r and returns what `function` makes of it.
+template <typename T>
+T ResultOfDraw(unsigned int r, T (*function)())
+{
+    SetNextDraw(r);
+    return function();
 }
 
 } // namespace
@@ -114,17 +122,12 @@
 
 TEST(RandomTest, ExtremeDrawsStayInTheirIntervals)
 {
-    SetNextDraw(0);
-    EXPECT_EQ(RandomSigned(), -1.0f);
-    SetNextDraw(0);
-    EXPECT_EQ(RandomFloat(), 0.0f);
+    EXPECT_EQ(ResultOfDraw(0, RandomSigned), -1.0f);
+    EXPECT_EQ(ResultOfDraw(0, RandomFloat), 0.0f);
     // 32767 / 32768 is still below 1, and the signed form gives about 0.99994.
-    SetNextDraw(32767);
-    EXPECT_LT(RandomFloat(), 1.0f);
-    SetNextDraw(32767);
-    EXPECT_LT(RandomSigned(), 1.0f);
-    SetNextDraw(32767);
-    EXPECT_FALSE(RandomBool());
+    EXPECT_LT(ResultOfDraw(32767, RandomFloat), 1.0f);
+    EXPECT_LT(ResultOfDraw(32767, RandomSigned), 1.0f);
+    EXPECT_FALSE(ResultOfDraw(32767, RandomBool));
 }
 
 TEST(RandomTest, RangeIntOverTheWholeUnsignedRangeDoesNotDivideByZero)
